On a document of several pages, each page before the last prints its footer without the totals or the amount in words, and nothing in their place says why. Someone holding a single sheet can take it for an unfinished bill. Those pages should say, in the bill language, on which page the document continues. The last page, and a one-page document, should print as today.

The footer's before-print hook works out lastPage from PrintPageCount and ctx.pageNumber, then passes it to setVisible for the five total fields and L_say. On an earlier page all six are hidden and nothing takes their place, while the RLLabel18 caption next to L_say is not in that list. A loose sheet therefore has a gap where the words would stand and, apart from the page count in RLLabel22, no hint that the figures are on a later page.

I add a separate label, L_continued, with the same box as L_say: left 10, top 160 and width 550. The two cannot collide, because L_say shows only when lastPage is true and the new label only when it is false. Reusing L_say for the note would need no second element, but that element is set to wrap and probably also carries the word list of the amount, so a different kind of text in it would be fragile. The note is one short line, so it should stand clear of RLDraw8, which is built at 184.

The text holds the number of the next page, so it has to be composed in the hook for each page and cannot be a fixed caption. pick chooses among three texts by BillLanguage and reports whether the language is known. For an unknown language I hide the note. Other captions can keep the text of the print before, but an old note would name a page number that may be wrong, and such a note is worse than none. Visibility is assigned on every call, so a page that shows the note does not leave it standing on the next one.

Take PrintPageCount 3 and BillLanguage English. On page 1, lastPage is false: today the six elements disappear and nothing replaces them, whereas with the new label the page also reads "Continued on page 2". Page 2 reads "Continued on page 3", and page 3 shows the totals and the words with no note. With PrintPageCount 0 on page 1, the comparison 0 > 1 fails, so lastPage is true. The totals print as they do now and the note stays hidden, which is right because no later page is known. When the note does show, the count is greater than ctx.pageNumber, so a whole-number count always includes the page it names.

A test should prepare a document of three pages with the count stored, and check the text of L_continued on pages 1 and 2, its absence on page 3, and that L_say appears on page 3 only. It should cover the three bill languages, plus an unknown one that gives no note. A one-page document should have no L_continued at all. I leave the note independent of the setting for pre-printed paper, since it depends on the document's length and such paper cannot carry it in advance.

@@ -251,6 +251,12 @@
     ReportElement &words = b.addLabel(QStringLiteral("L_say"), 10, 160, QString(), 550);
     // Wrapping lets RLBand3BeforePrint give long words a second line.
     words.wordWrap = true;
+    // Stands in the place of the words on the pages before the last, which print neither the words
+    // nor the totals. RLBand3BeforePrint never shows both, and it sets the text here for each page,
+    // because the text holds the number of the next one.
+    ReportElement &continued = b.addLabel(QStringLiteral("L_continued"), 10, 160, QString(), 550);
+    continued.font.bold = true;
+    continued.visible = false;
     caption(b, "RLLabel18", 658, 162, 100, QString());
     footerValue(b, "RLDBText13", "SUM_TOTAL", 162);
     b.addLine(QStringLiteral("RLDraw8"), 2, 184, 765);
@@ -471,4 +477,14 @@
     // missing.
     const bool lastPage = !(PrintPageCount > ctx.pageNumber);
     setVisible(band, {"RLDBText9", "RLDBText10", "RLDBText11", "RLDBText12", "RLDBText13", "L_say"}, lastPage);
-}
+    // A page without the totals says where the document goes on, so that a loose sheet is not taken
+    // for a whole bill: with a count of 3, page 1 reads "Continued on page 2".
+    ReportElement &continued = band.element(QStringLiteral("L_continued"));
+    QString text;
+    // With an unknown language the note stays off the page. Keeping the text of the print before, as
+    // the captions do, could name a wrong page.
+    continued.visible = !lastPage && pick(BillLanguage, QStringLiteral("มีต่อหน้า %1"),
+                                          QStringLiteral("Continued on page %1"), QStringLiteral("ມີຕໍ່ໜ້າ %1"), &text);
+    if (continued.visible)
+        continued.text = text.arg(ctx.pageNumber + 1);
+}
